Some Qt forms tests behave badly when the runtime misbehaves. If the fatal report ever comes up as something other than a modal message box, the check for that fails but leaves the report open, so the run waits there instead of finishing with a failure. Actions that tests hang on the recording sink also refer to the test's own variables, yet they can stay set after those variables are gone, while the window is still being torn down. A wrong report should fail its test and let the run go on, and no such action should remain during teardown.

The report test queues a callback with QTimer::singleShot and then calls ReportFatal, which returns only when the box is closed. The callback casts QApplication::activeModalWidget() to a QMessageBox and passes the result to ASSERT_NE. That macro leaves the enclosing function by a plain return, and here the enclosing function is the callback, not the test. So when the cast gives null, box->accept() is never reached, and nothing else in the callback closes what is on screen.

Suppose the runtime showed a plain QDialog instead. Today the cast gives null, ASSERT_NE records its failure, the callback returns, and ReportFatal stays in the dialog's event loop. The shot fires once, so no second attempt follows. The one mistake this check exists to catch therefore shows up as a hang, and the failure message may be lost if something outside kills the process.

With the new callback the same QDialog takes the other branch. It records a failure naming the class, QDialog, then closes every visible window except the form. Closing a dialog ends its loop, so ReportFatal can return. The expectations that follow then compare an empty shown with the message, false with the wanted modal, and nullptr with the form's window, and each reports its own failure.

For a correct report nothing changes. The box is found, text, isModal and parentWidget are read in the same order, accept() closes it, and the callback returns. The delay stays at 50 ms, and the shot still fires inside the event loop that the report runs.

I considered just calling close() on the active modal widget. That misses a box that is shown without being modal, because activeModalWidget() then gives nullptr and there is nothing to close. Going through QApplication::topLevelWidgets() covers both cases. Skipping forms.window() matters, since the rest of the test still compares the parent with it. A report that waited in a loop of its own with no window at all would still block, but I see no sensible way to answer that from a test.

The second problem is on_raise. The sink is a fixture member, declared before forms and therefore destroyed after it. An action set in a test body captures that body's locals by reference, and those end when the body does. In the own-write test the action assigns to seen and is still set when the body returns. If destroying the runtime raised Change for Text1, the action would write to a dead string and call Read on a runtime that is going away.

I have no evidence that destroying the window raises anything today, so this is a latent fault and not a failure I can point to. Still, it depends on what the toolkit does while it takes widgets apart, which is not something these tests should rest on. TearDown is the right place for the remedy. GoogleTest calls it after the body has returned, also when an ASSERT has cut the body short, and before the fixture's members are destroyed. No events are processed between the end of the body and TearDown, so the action cannot run in that gap. Resetting on_raise at the end of each test would not do, because an early return skips it.

The mouse test has a smaller form of the same fault within its own body. down_during_press is declared inside the loop, so after each round the action refers to a variable that has ended, until the next round installs a new one. I move the variable and the action in front of the loop, so the reference is good for the whole body. The value still has to be set back to true in each round. For the left button it starts as true and MouseDown sets it to false, because the button is not yet down. Without the reset, the right button would start from that false, and a MouseDown that never came would go unnoticed by the check of down_during_press, leaving only the comparison of the event list to fail.

Two comments need care. The one before sink.on_raise = nullptr says that the variable ended with the loop, which is no longer true. The reset itself stays, since the Space key that follows involves no mouse press and the action has nothing left to observe. The declaration of on_raise also gets a word about who drops it, so that the next test to capture a local does not need its own cleanup.

No check is removed or weakened. ASSERT_NE becomes an ADD_FAILURE on the same condition, and the comparisons after the report remain. The new branch runs only when the report is wrong, so an ordinary run does not exercise it. To confirm it, I would temporarily make the runtime show a different dialog and see the test fail promptly.

@@ -49,6 +49,8 @@
   // without an entry here still lands in raised if the runtime raises it.
   std::vector<std::pair<ControlId, Event>> handled;
   std::vector<Raised> raised;
+  // May refer to variables of the test that sets it: the fixture drops it in TearDown, before the
+  // runtime is destroyed.
   std::function<void(ControlId, Event)> on_raise;
 
   // Records first and runs the action second, so that the action finds its own event already in
@@ -95,6 +97,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(forms.window()));
     sink.raised.clear();
   }
+
+  // The variables that on_raise refers to end with the test body, whether it ran to its end or an
+  // ASSERT left it early. The runtime is destroyed only after this, so without the reset an event
+  // raised while the window goes away would run the action on variables that no longer exist.
+  void TearDown() override { sink.on_raise = nullptr; }
 
   // For Text1 and Text2. Text3 is a QLineEdit, for which this cast gives null, so the tests cast
   // that one themselves.
@@ -639,6 +646,8 @@
 }
 
 TEST_F(QtFormsTest, OwnWriteRaisesChangeOnceWithinTheWriteAndOnlyWhenTheContentChanged) {
+  // Ends with this test body, while the action below is still set; TearDown drops the action before
+  // the runtime could raise anything more.
   Text seen;
   // Reads the box from inside the handler, while WriteText is still running. This shows both that
   // the new content is already in place when Change is raised and that a handler may call the
@@ -706,16 +715,19 @@
 
 TEST_F(QtFormsTest, MouseDownAndUpBeforeTheButtonsOwnHandlingOnlyLeftClicks) {
   QPushButton* button = Button(ControlId::Command1);
+  // Declared outside the loop, so that the action refers to a living variable between the rounds
+  // as well.
+  bool down_during_press = true;
+  sink.on_raise = [&](ControlId, Event event) {
+    if (event == Event::MouseDown) down_during_press = button->isDown();
+  };
   for (const MouseCase& c : {MouseCase{Qt::LeftButton, ui::MouseButton::Left, true},
                              MouseCase{Qt::RightButton, ui::MouseButton::Right, false},
                              MouseCase{Qt::MiddleButton, ui::MouseButton::Middle, false}}) {
     SCOPED_TRACE(static_cast<int>(c.button));
     sink.raised.clear();
-    // Starts as true, so that the check below also fails if MouseDown is never raised.
-    bool down_during_press = true;
-    sink.on_raise = [&](ControlId, Event event) {
-      if (event == Event::MouseDown) down_during_press = button->isDown();
-    };
+    // True again for each button, so that the check below also fails if MouseDown is never raised.
+    down_during_press = true;
     QTest::mouseClick(button, c.button, Qt::ShiftModifier, QPoint(10, 5));
     // The release is reported before the click, since the button makes its click out of the
     // release that it handles afterwards.
@@ -732,8 +744,8 @@
     EXPECT_FLOAT_EQ(args.x, 150.0f);
     EXPECT_FLOAT_EQ(args.y, 75.0f);
   }
-  // The action refers to down_during_press, which ended with the loop, so it has to go before the
-  // button can raise anything more.
+  // The key below clicks without any press of the mouse, so the action has nothing left to look
+  // at.
   sink.on_raise = nullptr;
   sink.raised.clear();
   button->setFocus();
@@ -930,12 +942,22 @@
   // inside the box's own event loop. accept() closes it; without that the test would wait there
   // for good.
   QTimer::singleShot(50, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shown = box->text();
-    modal = box->isModal();
-    parent = box->parentWidget();
-    box->accept();
+    QWidget* active = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(active)) {
+      shown = box->text();
+      modal = box->isModal();
+      parent = box->parentWidget();
+      box->accept();
+      return;
+    }
+    // No ASSERT here: it would leave just this function, with the report still open and the test
+    // waiting for it.
+    ADD_FAILURE() << "not a modal message box: "
+                  << (active != nullptr ? active->metaObject()->className() : "no modal widget");
+    // Whatever was shown instead, modal or not, is closed, so that a dialog's event loop ends and
+    // the checks below run. The form itself stays, as they still need it.
+    for (QWidget* other : QApplication::topLevelWidgets())
+      if (other != forms.window() && other->isVisible()) other->close();
   });
   forms.ReportFatal("Run-time error: Text2 (TextBox): write Text failed");
   EXPECT_EQ(shown, QStringLiteral("Run-time error: Text2 (TextBox): write Text failed"));
